When a file is being saved in place by another running instance, reading it at that moment goes ahead at once and can pick up half-written content. A second save started then gets no chance to let the first one finish. Please let a reading or a save that meets such a save wait for it to end, up to about two seconds in total, then carry on as today. A window with a waiting hook should stay painted meanwhile. A save that ends during the check must count as finished, so its new content is not rolled back.

The recovery check runs before a file is read and before it is saved. It opens the backup under its expected name, looks at its type and tries the lock without blocking. A lock that is held means the save that made the backup is still running, and `RollBackFrom` then returns `TRecovery::Nothing`. That is the same answer it gives when there is no backup at all.

Leaving a running save's backup alone is right, because rolling it back would work against a live writer. Going on immediately is the weak part. An in-place save overwrites the very file that the reader is about to open, so for as long as the backup is locked, the file may hold a mix of new and old content. `RecoverInterruptedSave` returns normally in that state, and nothing tells its caller that the content is not settled.

The same answer reaches the saving side through `RecoverResolved`, which the atomic writer calls as its own check. A second save that arrives during the first is told that all is well and carries on. It then most likely fails, because the backup's name is still taken. A short wait would usually let the two saves run one after the other.

The order of the steps hides a second problem. The open comes first, then the `fstat`, then the lock. If the other save finishes between the open and the `flock`, it has removed its backup, but this descriptor still refers to the unnamed inode. The lock is now free, so the code takes it and heads for the rollback with the content from before a save that succeeded. The window is narrow today, but any waiting makes it the normal case, since a wait ends precisely when the save lets go. Waiting therefore cannot be added without settling this too.

A blocking `flock` would be the shortest way to wait, but I reject it. It has no limit, so a stuck process elsewhere would hang every reader. It would also deadlock a save whose own write callback reads the same file, because a second open of the backup conflicts with the first even inside one process. I still have to check whether any caller does that, and with a limit the worst outcome is a delay. I keep `LOCK_NB` and poll, with a step of 20 milliseconds and a limit of 2000.

The limit belongs to one reading or save as a whole, not to each place where a backup can stand. Both entry points look in the file's own folder and then possibly in the cache, and two separate limits could add up to four seconds. So a small `TSaveWait` object is created in `RecoverResolved` and in `RecoverInterruptedSave`, and is passed to both of their `RollBackFrom` calls. Its clock starts at the first pause, so the usual case with no backup never reads the clock, and time spent on a rollback in the first place is not counted unless a pause came before it.

Polling on the thread of a window would freeze it for up to two seconds. The progress header already offers what is needed: `ProgressWaits` says whether this thread has a waiting hook, and `ProgressWaiting` calls it. That hook is meant to be called every few hundredths of a second, which suits the 20 millisecond step. `Pause` calls it before each sleep and skips it when there is none.

Opening and locking move into `OpenBackup`, which starts from the name again on every round. Once it has the lock, it compares the device and inode of the descriptor with what `lstat` finds under the path. If they match, the backup is really the one left there, and the answer is `Due`. If the name is gone or stands for another file, the save that owned the descriptor's inode has ended, so the round is repeated. The next open then either finds nothing or finds the backup of a newer save, which is waited for in turn. I prefer this to testing for a link count of zero, because some network file systems keep a removed but open file under another name. `WriteInPlace` already trusts a comparison of device and inode for the file itself.

Take a save that holds its lock for another 300 milliseconds when a reader arrives. Under the present lines, the first `flock` fails with `EWOULDBLOCK`, `RollBackFrom` returns `Nothing`, and the reader opens the file in the middle of the writing. Under the new lines, `OpenBackup` tries about fifteen times, and then its open fails with `ENOENT`. The result is `None`, which becomes `TRecovery::Nothing`, and the reader goes on after the save has removed its backup, which is the point where the new content counts.

Now take the narrow case, where the backup is inode 41 and the save removes it just after this process opened it. Today the lock succeeds and the code goes on towards rolling inode 41 back into the file. With the new lines the lock succeeds as well, but `lstat` reports `ENOENT`, so the descriptor is closed, one pause follows, and the next open finds no backup. The finished save stands.

If the other save is killed during the wait, the kernel releases its lock and the name still leads to the same inode. The next round answers `Due`, and the rollback goes ahead as it does for any save cut short. If the save is still running at the limit, the answer is `None`, so the caller continues exactly as it does now. I do not turn this into an error, because a long save elsewhere would then make a file unreadable that can be opened today.

Failures need care, because a backup that is due must not be skipped in silence. An open that fails with anything but `ENOENT` or `ENOTDIR`, and a failed `fstat`, still lead to `TRecovery::Failed`. An `lstat` that fails with something other than `ENOENT` now does the same, since the code cannot tell then whether the backup is current. A `flock` that fails for another reason than `EWOULDBLOCK` still counts as not held, so file systems without locks keep their recovery. The new `lstat` goes through `Sys` as `TSysCall::Stat`, which lets the fault hook reach it.

The descriptor of each round is local to the loop body, and this matters twice. It is closed before `Pause` runs, so a waiting process never sleeps while holding a lock that it has just taken. It also keeps the check of `errno` after a failed open free of any interference from closing the previous descriptor.

A test should hold the lock on a backup from a second descriptor, release and unlink it after a short while on another thread, and check that `RecoverInterruptedSave` returns only after that and leaves the file's content alone. A second test should release the lock without unlinking and expect the old content back. A third should keep the lock throughout and check that the call returns after roughly two seconds with the file and the backup untouched. The narrow case can be pinned through the fault hook, by unlinking the backup when the `Flock` call comes up and expecting no rollback.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file where it stands, after a full backup copy, and putting the old content back
-// when such a save was cut short.
+// when such a save was cut short. A reading or a save that meets one still running waits a
+// while for its end.
 #include "platform/base/FileErrors.h"
 #include "platform/base/SafeWriteCalls.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace platform {
 namespace safewrite {
 
 namespace {
+
+// How long a reading or a save waits for other saves of the same file, and how long it
+// sleeps between two looks.
+constexpr std::chrono::milliseconds SaveWaitLimit{2000};
+constexpr std::chrono::milliseconds SaveWaitStep{20};
 
 std::string BackupName(const std::string& name) {
     return "." + name.substr(0, 200) + ".qiva-backup";
@@ -134,28 +142,78 @@
     return true;
 }
 
+// The waiting of one reading or save for other saves of the file: one limit for both places
+// a backup can stand in, counted from the first pause.
+class TSaveWait {
+public:
+    // Lets a little time pass, in which a window can paint; false once the limit is reached.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + SaveWaitLimit;
+        }
+        if (now >= end_)
+            return false;
+        if (ProgressWaits())
+            ProgressWaiting();
+        std::this_thread::sleep_for(SaveWaitStep);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class TBackupState { None, Due, Failed };
+
+// Opens and locks the backup that a save cut short left under the path; Due when there is
+// one. The end of a save still running is waited for; None when it outlasts the wait.
+TBackupState OpenBackup(const std::string& path, TSaveWait& wait, TFd& fd) {
+    do {
+        TFd found(Sys(TSysCall::Open, [&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        if (!found)
+            return errno == ENOENT || errno == ENOTDIR ? TBackupState::None
+                                                       : TBackupState::Failed;
+        struct stat st {};
+        if (Sys(TSysCall::Fstat, [&] { return ::fstat(found.get(), &st); }) != 0)
+            return TBackupState::Failed;
+        if (!S_ISREG(st.st_mode))
+            return TBackupState::None;
+        // Held: the save that made it is still running.
+        const bool held =
+            Sys(TSysCall::Flock, [&] { return ::flock(found.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+            errno == EWOULDBLOCK;
+        if (!held) {
+            // A save that ended since the open took its backup away, and its new content
+            // counts: only a backup still under its name is due.
+            struct stat named {};
+            if (Sys(TSysCall::Stat, [&] { return ::lstat(path.c_str(), &named); }) == 0) {
+                if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+                    fd = std::move(found);
+                    return TBackupState::Due;
+                }
+            } else if (errno != ENOENT) {
+                return TBackupState::Failed;
+            }
+        }
+    } while (wait.Pause());
+    return TBackupState::None;
+}
+
 enum class TRecovery { Nothing, Done, Failed };
 
 TRecovery RollBackFrom(const std::string& real, const std::string& folder,
-                       const std::string& name) {
+                       const std::string& name, TSaveWait& wait) {
     if (folder.empty())
         return TRecovery::Nothing;
     TBackup backup;
-    const std::string path = folder + "/" + name;
-    backup.fd = TFd(Sys(TSysCall::Open, [&] {
-        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
-    if (!backup.fd)
-        return errno == ENOENT || errno == ENOTDIR ? TRecovery::Nothing : TRecovery::Failed;
-    struct stat st {};
-    if (Sys(TSysCall::Fstat, [&] { return ::fstat(backup.fd.get(), &st); }) != 0)
-        return TRecovery::Failed;
-    if (!S_ISREG(st.st_mode))
-        return TRecovery::Nothing;
-    // Held: the save that made it is still running.
-    if (Sys(TSysCall::Flock, [&] { return ::flock(backup.fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
-        errno == EWOULDBLOCK)
-        return TRecovery::Nothing;
+    const TBackupState state = OpenBackup(folder + "/" + name, wait, backup.fd);
+    if (state != TBackupState::Due)
+        return state == TBackupState::None ? TRecovery::Nothing : TRecovery::Failed;
     backup.folder = OpenFolder(folder);
     backup.name = name;
     if (!backup.folder)
@@ -217,9 +275,10 @@
 bool RecoverResolved(const std::string& real) {
     const std::string folder = DirectoryOf(real);
     const std::string name = NameOf(real);
-    if (RollBackFrom(real, folder, BackupName(name)) == TRecovery::Failed)
-        return false;
-    return RollBackFrom(real, CacheFolder(), CacheBackupName(real)) != TRecovery::Failed;
+    TSaveWait wait;
+    if (RollBackFrom(real, folder, BackupName(name), wait) == TRecovery::Failed)
+        return false;
+    return RollBackFrom(real, CacheFolder(), CacheBackupName(real), wait) != TRecovery::Failed;
 }
 
 } // namespace safewrite
@@ -230,12 +289,13 @@
     // Every reading comes here, so the cheap look first: the folder of the file itself is
     // where the links at the end of the path lead, whatever links the folders are.
     const std::string file = FollowLinks(path);
-    if (RollBackFrom(file, DirectoryOf(file), BackupName(NameOf(file))) == TRecovery::Failed)
+    TSaveWait wait;
+    if (RollBackFrom(file, DirectoryOf(file), BackupName(NameOf(file)), wait) == TRecovery::Failed)
         throw EFOpenError(path);
     // The cache knows a file by its whole path, which only realpath gives.
     if (CacheFolderExists()) {
         const std::string real = ResolveLinks(path);
-        if (RollBackFrom(real, CacheFolder(), CacheBackupName(real)) == TRecovery::Failed)
+        if (RollBackFrom(real, CacheFolder(), CacheBackupName(real), wait) == TRecovery::Failed)
             throw EFOpenError(path);
     }
 }
